The scene tests mostly open a link in a program that shows nothing yet, and they carry few of the view options across. A link that left the reader's old options or plane behind, lost the stereo, parallel projection or axes, or disturbed a surface on screen when refused could therefore go unnoticed. Please cover view options travelling one at a time, links opened over a session in use, refused links over such a session, the reader's own picture size, and the same own surface opened twice. Also show that the malformed cases start from well-formed text.

The central helper, ExpectSameScene, encodes the scene of one program, opens it in another and compares the text, the camera and the pixels. Of the drawing options it compares only hiddenLines by name. The pixel comparison covers whatever else is switched on, but it says nothing about an option that no test sets. It also reports a lost line colour as two long lists of numbers that differ, which is a poor start for whoever has to find the cause.

The text comparison has a blind spot of its own. If EncodeScene forgot an option, the first program would write a text without it, the second would open that text, and encoding the second session would give the same text again. Both sides agree on the loss. Only the pixels can show it, and only when the option is on and changes the picture. So each option has to be set at least once, and I also want evidence that it changes what is drawn.

For that I use a table of options, each with a name for the trace and a small function that sets it in a FrameStyle. Dashed lines come with hiddenLines, swapped eyes with anaglyph and ticks with axes, because the first two have no effect alone and ticks draw the axes anyway. Before each round trip the first program's picture goes into a std::set that already holds the plain picture. An insertion that fails means that the option drew nothing of its own, so the comparison that follows would prove little.

The line width in the table is kLineWidthMax rather than 2. The pictures are compared at a 300-pixel side, and a figure's pen probably scales with its size, so a small step in width might round away there. The greatest width avoids depending on that rounding. I take the projector theme and plain, strong colours for the same reason: the pictures should differ clearly without the test knowing any exact shade.

I considered comparing the two FrameStyle values with their own operator==, which is shorter. It would demand more than a link promises, though. The size belongs to the reader, and ticks already draw the axes, so two styles can differ in a flag and still draw the same picture. Named comparisons of the depth cue, width, theme, two colours and title give readable failures, while the pixels stay the judge for the paired options.

The second gap is the state of the receiving session. In practice a reader often opens a link while something else is on screen. OpenScene then has to switch off what the link does not mention, and a fresh program cannot show a failure to do so, because everything is off already. The options test uses one receiving program for the whole table, so the depth cue of one round must be gone in the next, where the stereo picture is expected.

A separate test goes further with a session moved well away from its first state. The new helper Occupy shows the ellipsoid, drags it, sets c to 0.75, turns on the depth cue and the axes, gives it a background and a title, chooses TurnAxis::Z and places a section on X at step 150. Opening a plain torus over it must leave TurnAxis::Screen, no section and a style for which IsPlain is true. With a fresh receiver, a section that stayed behind could not appear, whereas here it fails both the check on Section and the pixel comparison.

The same test then occupies the receiver again and opens the same ellipsoid with the values it has when chosen. This is the case where a shortcut would hurt. If opening skipped work because the surface number is already right, c would stay at 0.75. The comparison of texts and the comparison of pixels would both show it, provided the gallery's own value for c is another one, which is probably so.

Refusal has the same weakness. The present test opens each unusable text in a new Program, then checks that there is no frame and that nothing was accepted. An implementation that chose the surface first and then reported a bad parameter would already fail there. One that cleared the options or the section before it refused would pass, because a new program has none to lose.

Take the text that names elipsoide with the parameter q, which the ellipsoid does not have. Under the present lines the receiver is empty, so HasFrame stays false and Accepted stays empty. Under the new lines the same scene is also offered to a session showing that ellipsoid with c at 0.75 and its plane at step 150. Its text, its picture and the bytes of its camera must be what they were before the attempt. The promise in scene_session.h is the session as it was, so these expectations ask for nothing new.

The picture size is the one option that deliberately does not travel. I pin both halves. Setting the sender's size to 800 must leave its text identical, and a reader at 640 must still be at 640 after opening. Opening is done directly rather than through ExpectSameScene, since the two sessions are meant to differ here, and the pixel comparison at a fixed side would add nothing about the size.

For one's own formulas, opening the same link a second time should show the surface already accepted. OwnSurfaces documents Accept as giving a new one unless the same was accepted before, so after two openings Accepted must hold exactly one. I put this before the entry is looked up, because accepting may register surfaces anew, and a pointer taken earlier might then no longer be valid.

The malformed cases share a view suffix and a few beginnings. If one of those shared parts became unacceptable, every case built on it would still be refused and the test would still pass, for the wrong reason. I therefore first require that the named surface, the typed formulas and a single corte of z:0 are accepted with that suffix. The refusal loop also checks the Spanish message for a line break, since the present line checks only the English one.

A small Text method on Program replaces the repeated encoding of a session's scene, and the comment of ExpectSameScene has to stop calling the receiver fresh. Existing checks all remain. The main thing to watch is running time, because the table draws several pictures per option. Reusing two programs for it keeps the gallery from being read again for every option.

@@ -3,6 +3,7 @@
 #include "session/scene_session.h"
 
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     OwnSurfaces     own{surfaces};
     ViewSession     session{surfaces, nullptr};
 
+    // The text of the link to what the session shows; there must be a surface.
+    std::string Text() const { return EncodeScene(*SceneOf(session)); }
+
     // Draws the current frame at a 300-pixel side, so two programs can be compared pixel by pixel.
     std::vector<std::uint32_t> Pixels() const
     {
@@ -27,10 +31,11 @@
     }
 };
 
-// Opens text in a fresh program, as another computer would, expecting no problem.
+// Opens from's scene in to, fresh or already in use, as another computer would, expecting no
+// problem.
 void ExpectSameScene(const Program& from, Program& to)
 {
-    const std::string text = EncodeScene(*SceneOf(from.session));
+    const std::string text = from.Text();
     FormulaProblem problem;
     // The scene text is put after an address's '#', so DecodeScene must find it in the fragment
     // and ignore what comes before.
@@ -39,11 +44,19 @@
     ASSERT_TRUE(OpenScene(*scene, to.session, to.own, problem)) << problem.english;
     // Encoding the opened session must give back the same text, and memcmp on the camera demands
     // identical bits rather than near values.
-    EXPECT_EQ(EncodeScene(*SceneOf(to.session)), text);
+    EXPECT_EQ(to.Text(), text);
     const Camera a = from.session.FrameCamera(), b = to.session.FrameCamera();
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(to.Pixels(), from.Pixels());
-    EXPECT_EQ(to.session.Style().hiddenLines, from.session.Style().hiddenLines);
+    // The pixels judge every option; these say by name which one was lost.
+    const FrameStyle &sent = from.session.Style(), &opened = to.session.Style();
+    EXPECT_EQ(opened.hiddenLines, sent.hiddenLines);
+    EXPECT_EQ(opened.depthCue, sent.depthCue);
+    EXPECT_EQ(opened.lineWidth, sent.lineWidth);
+    EXPECT_EQ(opened.theme, sent.theme);
+    EXPECT_EQ(opened.background, sent.background);
+    EXPECT_EQ(opened.lineColour, sent.lineColour);
+    EXPECT_EQ(opened.title, sent.title);
     EXPECT_EQ(to.session.Section(), from.session.Section());
     EXPECT_EQ(to.session.SectionStep(), from.session.SectionStep());
 }
@@ -58,6 +71,23 @@
     session.ReleaseButton();
     session.Wheel(3 * kWheelNotch);
     session.Scroll(ViewBar::Distance, BarStep::LineDown);
+}
+
+// A session in use: a surface dragged, its parameter moved, options, turn axis and section set.
+void Occupy(Program& program)
+{
+    program.session.ChooseSurface(program.surfaces.FindId("elipsoide")->number);
+    Drag(program.session);
+    ASSERT_TRUE(program.session.SetParameter("c", 0.75));
+    FrameStyle style;
+    style.depthCue = true;
+    style.axes = true;
+    style.background = Rgb{30, 0, 60};
+    style.title = "Antes";
+    program.session.SetStyle(style);
+    program.session.SetTurnAxis(TurnAxis::Z);
+    program.session.SetSectionAxis(SectionAxis::X);
+    program.session.SetSectionStep(150);
 }
 
 TEST(Scene, AGallerySurfaceWithItsViewOptionsAndParameterOpensToTheSamePixels)
@@ -89,6 +119,59 @@
     Drag(first.session);
     Drag(second.session);
     EXPECT_EQ(std::memcmp(&first.session.FrameCamera(), &second.session.FrameCamera(), sizeof(Camera)), 0);
+}
+
+// An option of "Vista", with the one it goes with, and its name for a failure's trace.
+struct ViewOption {
+    const char* name;
+    void (*set)(FrameStyle&);
+};
+
+TEST(Scene, EachViewOptionTravelsAndGoesOffWithTheNextLink)
+{
+    const ViewOption options[] = {
+        {"hidden lines", [](FrameStyle& style) { style.hiddenLines = true; }},
+        {"dashed", [](FrameStyle& style) { style.hiddenLines = style.dashedHidden = true; }},
+        {"depth cue", [](FrameStyle& style) { style.depthCue = true; }},
+        {"stereo", [](FrameStyle& style) { style.anaglyph = true; }},
+        {"swapped eyes", [](FrameStyle& style) { style.anaglyph = style.swapEyes = true; }},
+        {"parallel", [](FrameStyle& style) { style.parallel = true; }},
+        {"line width", [](FrameStyle& style) { style.lineWidth = kLineWidthMax; }},
+        {"theme", [](FrameStyle& style) { style.theme = Theme::Proyector; }},
+        {"background", [](FrameStyle& style) { style.background = Rgb{90, 0, 40}; }},
+        {"line colour", [](FrameStyle& style) { style.lineColour = Rgb{0, 180, 90}; }},
+        {"axes", [](FrameStyle& style) { style.axes = true; }},
+        {"ticks", [](FrameStyle& style) { style.axes = style.ticks = true; }},
+    };
+    // The same two programs throughout, so the option of one link must be gone after the next.
+    Program first, second;
+    first.session.ChooseSurface(first.surfaces.FindId("elipsoide")->number);
+    Drag(first.session);
+    std::set<std::vector<std::uint32_t>> pictures{first.Pixels()};   // the plain one to begin with
+    for (const ViewOption& option : options) {
+        SCOPED_TRACE(option.name);
+        FrameStyle style;
+        option.set(style);
+        first.session.SetStyle(style);
+        // An option that drew nothing of its own would make the same pixels prove nothing.
+        EXPECT_TRUE(pictures.insert(first.Pixels()).second);
+        ExpectSameScene(first, second);
+    }
+}
+
+TEST(Scene, ALinkReplacesWhatTheSessionInUseShowed)
+{
+    Program first, second;
+    Occupy(second);
+    first.session.ChooseSurface(kTorus);
+    ExpectSameScene(first, second);
+    EXPECT_TRUE(second.session.Style().IsPlain());
+    EXPECT_FALSE(second.session.Section());
+    EXPECT_EQ(second.session.GetTurnAxis(), TurnAxis::Screen);
+    // The surface already shown, with another value of its parameter, takes the link's value.
+    Occupy(second);
+    first.session.ChooseSurface(first.surfaces.FindId("elipsoide")->number);
+    ExpectSameScene(first, second);
 }
 
 TEST(Scene, OnesOwnFormulasTravelWholeAndOpenAsAnAcceptedSurface)
@@ -114,6 +197,9 @@
     second.session.SetSectionAxis(SectionAxis::X);   // a link without a plane shows none
     ExpectSameScene(first, second);
     EXPECT_FALSE(second.session.Section());
+    // The same link again shows the surface already accepted instead of listing it twice.
+    ExpectSameScene(first, second);
+    EXPECT_EQ(second.own.Accepted().size(), 1u);
     const SurfaceEntry* opened = second.surfaces.Find(second.session.View().surface);
     ASSERT_TRUE(opened && opened->definition);
     // SameSurface compares the opened definition with the original; the let count is checked on
@@ -122,9 +208,33 @@
     EXPECT_EQ(opened->definition->lets.size(), 1u);
 }
 
+TEST(Scene, ThePictureSizeIsNotWrittenAndStaysTheReadersOwn)
+{
+    Program first, second;
+    first.session.ChooseSurface(kTorus);
+    const std::string text = first.Text();
+    FrameStyle style;
+    style.size = 800;
+    first.session.SetStyle(style);
+    EXPECT_EQ(first.Text(), text);
+    style.size = 640;
+    second.session.SetStyle(style);
+    FormulaProblem problem;
+    const std::optional<Scene> scene = DecodeScene(text, problem);
+    ASSERT_TRUE(scene) << problem.english;
+    ASSERT_TRUE(OpenScene(*scene, second.session, second.own, problem)) << problem.english;
+    EXPECT_EQ(second.session.Style().size, 640);
+}
+
 TEST(Scene, MalformedTextIsRefusedInOneLineOfEachLanguage)
 {
     const std::string view = "&eye=1,2,3&tgt=0,0,0&up=0,0,1&zoom=50";
+    // The parts the cases share are accepted, so no case is refused for one of them.
+    for (const std::string& text : {"v=1&s=toro" + view, "v=1&s=toro&corte=z:0" + view,
+                                   "v=1&x=u&y=v&z=0&u0=0&u1=1&v0=0&v1=1" + view}) {
+        FormulaProblem problem;
+        EXPECT_TRUE(DecodeScene(text, problem)) << text << ": " << problem.english;
+    }
     // Each case breaks one rule: another version, v not first, a repeated, unknown or bare key, a
     // broken escape, a camera with a missing or nan coordinate, eye on target, a zero up or a zoom
     // out of range or missing, a named surface with formulas or formulas without z, bad style,
@@ -168,6 +278,7 @@
         EXPECT_EQ(problem.english.rfind("scene: ", 0), 0u) << problem.english;
         EXPECT_EQ(problem.spanish.rfind("escena: ", 0), 0u) << problem.spanish;
         EXPECT_EQ(problem.english.find('\n'), std::string::npos) << problem.english;
+        EXPECT_EQ(problem.spanish.find('\n'), std::string::npos) << problem.spanish;
     }
     std::string many = "v=1&s=elipsoide" + view;
     // One parameter more than kMaxParameters is refused even though each entry is valid on its
@@ -185,7 +296,11 @@
     // the ellipsoid lacks, and an x formula ending in '+' once %2B is unescaped.
     for (const std::string& text : {"v=1&s=ninguna" + view, "v=1&s=toro&p=a:1" + view, "v=1&s=elipsoide&p=q:1" + view,
                                    "v=1&x=u%2B&y=v&z=0&u0=0&u1=1&v0=0&v1=1" + view}) {
-        Program program;
+        Program program, busy;
+        Occupy(busy);
+        const std::string shown = busy.Text();
+        const std::vector<std::uint32_t> picture = busy.Pixels();
+        const Camera camera = busy.session.FrameCamera();
         FormulaProblem problem;
         const std::optional<Scene> scene = DecodeScene(text, problem);
         ASSERT_TRUE(scene) << problem.english;
@@ -195,6 +310,12 @@
         // stay as they were.
         EXPECT_FALSE(program.session.HasFrame());
         EXPECT_EQ(program.own.Accepted().size(), 0u);
+        // A session in use keeps its surface, values, options, section and view.
+        EXPECT_FALSE(OpenScene(*scene, busy.session, busy.own, problem)) << text;
+        EXPECT_EQ(busy.Text(), shown);
+        EXPECT_EQ(busy.Pixels(), picture);
+        EXPECT_EQ(std::memcmp(&busy.session.FrameCamera(), &camera, sizeof camera), 0);
+        EXPECT_EQ(busy.own.Accepted().size(), 0u);
     }
 }
 
